When the last page of an Ogg Vorbis file does not start in the final 4096 bytes, the search for its granule position reads and scans the end of the file again at each wider step. The last 4096 bytes can be gone through three times. These header readers exist to make probing cheap, so each step should cover only ground not yet searched, apart from the few bytes needed for a header that crosses a step's boundary. The length found must stay the same. If a read fails, the search should give up at once and never report an earlier page's position.

LastGranule tries three spans counted from the end of the file: HeadTailFile::TailBytes, which is 4096, then 16384, then LargestPage plus two ID3v1 blocks, which comes to 65563. For each span, LastGranuleWithin reads everything from size - span to the end of the file and walks backwards through it. Each window therefore contains the whole of the one before. When the second step runs, the last 4096 bytes have already been searched without success, and they are fetched and compared again. The third step repeats all 16384 bytes of the second.

The result is correct, but the work is wasted, and cost is the reason these readers exist. The comment in HeaderProbe.h says that they change only the cost of a file that TagLib understood. The common file is found in the first window and loses nothing. The files that pay are those with a long last page, and those where no page of the wanted serial turns up near the end, which pay for all three steps before the search gives up.

Take a file of 100000 bytes whose last page starts at offset 80000, with a believable granule and the right serial. Today the three reads cover 95904 to 100000, 83616 to 100000 and 34437 to 100000, which is 86043 bytes in total. With the new search, the first read is the same, the second covers 83616 to 95930 and the third covers 34437 to 83642. That is 65615 bytes, or the widest span plus 52. Both versions meet the header at 80000 in the third window and return the same granule.

The 52 extra bytes are deliberate. A header is 27 bytes long, and the backward loop only considers positions where a whole header fits in the window. If the second window stopped exactly at 95904, a page starting at 95890 would fit in neither window: the first begins after it, and the second would cut it off. The search would then settle for an earlier page and report a length that is too short. So each window after the first runs PageHeaderBytes - 1 bytes past the start of the previous one. Its last candidate position is then 95903, directly before the first position already tried, so no start is skipped and none is tried twice.

A failed read needs more care than before. At present LastGranuleWithin returns NoGranule both when it finds no page and when ReadAt fails, and LastGranule moves on to a wider span in either case. That is tolerable now because the wider span includes the unreadable range and will probably fail as well. Once the windows no longer overlap, moving on would skip the unreadable part and return the granule of an earlier page as if it were the last one. The read therefore moves into LastGranule, which returns NoGranule as soon as ReadAt fails. The one visible difference is that a read which fails once and would succeed on a wider attempt is no longer retried. Leaving such a file unclaimed is in keeping with the contract of these readers.

With the read gone, LastGranuleWithin becomes a plain scan over bytes in memory. It still needs the size of the whole file, because the plausibility check divides the granule by MostFramesPerByte and compares the result with that size. Using the window's size instead would reject good granules, so I pass the file size separately and call it fileSize to keep the two apart. A damaged granule is still passed over for the page before it, and if that page lies in the next window, the search simply carries on into it.

I considered reading 65563 bytes once and scanning them in a single pass. That would be shorter, but it would make the usual file pay for a large read when its answer already sits in the tail that HeadTailFile holds in memory. One buffer filled from the back would avoid even the 52 repeated bytes, but it would have to be allocated at full size up front or have its contents moved between steps. Repeating 26 bytes per step is the simpler bargain.

The stopping rule keeps its meaning. Today the loop ends when bytes.Size() <= span, which is exactly when the computed start is 0, so testing start == 0 is equivalent. A later window's end cannot pass the end of the file, because its end is only 26 bytes beyond a start that lies at least 4096 bytes before the end. The spans move up beside the other constants, where their order can be explained once.

A test should use MemorySongBytes with the last header in each of the three windows, and at every offset from 26 bytes before a window boundary up to the boundary itself, expecting the last page's granule each time. A second test should use a SongBytes that counts the bytes requested and check that the 100000-byte example stays at 65615 for the search. A third should let the first tail read fail while earlier ranges remain readable, and expect the file not to be claimed.

@@ -17,44 +17,57 @@
 // block) and takes at least two bytes of the file (one of data, one of
 // lacing): no bit rate gets more frames out of a byte.
 constexpr uint64_t MostFramesPerByte = 2048;
+constexpr size_t LargestPage = PageHeaderBytes + 255 + 255 * 255;
+// How far before the end of the file each step of the search for the last
+// page reaches, in rising order. The page usually starts in the tail window
+// the file was opened with; it can be up to 64 KB long, so the later steps
+// look further back before giving up.
+constexpr size_t SearchSpans[] = {HeadTailFile::TailBytes, 16384,
+                                  LargestPage + 2 * Id3v1BlockSize};
 
 bool IsPageStart(const unsigned char* p)
 {
     return HasMark(p, "OggS") && p[4] == 0;  // version 0
 }
 
-// The granule position of the last page of stream `serial` that starts
-// within the last `span` bytes of the file; NoGranule when none does.
-uint64_t LastGranuleWithin(SongBytes& bytes, uint32_t serial, size_t span)
+// The granule position of the last page of stream `serial` whose header
+// lies wholly inside `window`, a part of a file of `fileSize` bytes;
+// NoGranule when there is none that such a file can hold.
+uint64_t LastGranuleWithin(const std::vector<unsigned char>& window, uint32_t serial,
+                           uint64_t fileSize)
 {
-    const uint64_t size = bytes.Size();
-    const uint64_t start = size > span ? size - span : 0;
-    std::vector<unsigned char> tail(static_cast<size_t>(size - start));
-    if (!bytes.ReadAt(start, tail.data(), tail.size()))
-        return NoGranule;
-    for (size_t at = tail.size() >= PageHeaderBytes ? tail.size() - PageHeaderBytes + 1 : 0;
+    for (size_t at = window.size() >= PageHeaderBytes ? window.size() - PageHeaderBytes + 1 : 0;
          at-- > 0;) {
-        const unsigned char* page = tail.data() + at;
+        const unsigned char* page = window.data() + at;
         if (!IsPageStart(page) || LittleEndian32(page + 14) != serial)
             continue;
         const uint64_t granule = LittleEndian64(page + 6);
-        if (granule != NoGranule && granule / MostFramesPerByte <= size)
+        if (granule != NoGranule && granule / MostFramesPerByte <= fileSize)
             return granule;
     }
     return NoGranule;
 }
 
-// The last page usually starts in the tail window the file was opened
-// with; a page can be up to 64 KB long, so look further back, in steps,
-// before giving up.
+// Searches backwards from the end of the file, one window for each of
+// SearchSpans; a window holds only what the ones before it did not cover.
 uint64_t LastGranule(SongBytes& bytes, uint32_t serial)
 {
-    constexpr size_t LargestPage = PageHeaderBytes + 255 + 255 * 255;
-    for (const size_t span :
-         {HeadTailFile::TailBytes, size_t(16384), LargestPage + 2 * Id3v1BlockSize}) {
-        const uint64_t granule = LastGranuleWithin(bytes, serial, span);
-        if (granule != NoGranule || bytes.Size() <= span)
+    const uint64_t size = bytes.Size();
+    uint64_t end = size;
+    for (const size_t span : SearchSpans) {
+        const uint64_t start = size > span ? size - span : 0;
+        std::vector<unsigned char> window(static_cast<size_t>(end - start));
+        // Going on past bytes that cannot be read would take an earlier
+        // page for the last one.
+        if (!bytes.ReadAt(start, window.data(), window.size()))
+            return NoGranule;
+        const uint64_t granule = LastGranuleWithin(window, serial, size);
+        if (granule != NoGranule || start == 0)
             return granule;
+        // A header may begin just before this window and end inside it: the
+        // next window takes in all of such a header, but none that begins
+        // where this one did.
+        end = start + PageHeaderBytes - 1;
     }
     return NoGranule;
 }
